On a TScrollBar, a left press on the track beside the thumb moves one page at a time, whatever modifier keys are held. Reaching a distant position means many page clicks or finding and dragging a possibly tiny thumb. Shift plus a left press on the track should bring the thumb to the mouse, and the user should be able to go on dragging from there. Where the thumb cannot come under the mouse, the action should finish at once. OnScroll must see the move and be able to alter it, as with other user scrolling. Presses without Shift keep paging.

TScrollBar::MouseDown refreshes bar_.Bounds and then hands every left press on an enabled control to bar_.MouseDown, without looking at Shift for modifiers. A press on the track beside the thumb is therefore a page step, and holding it repeats that step from the kRepeatTimer timer. The Shift argument only travels on to TCustomControl::MouseDown. On a long range with a small LargeChange, the user has no direct way to say "go here".

The classic answer is Shift+click: the thumb jumps to the mouse and is held there as if it had been grabbed. All the ingredients exist. TScrollBarPart has a public HitTest, PartRect gives the rectangles of the arrows and the thumb, MaxPosition gives the upper limit, and UserScroll already carries a proposed position through OnScroll. What is missing is the conversion from a pixel to a position and the decision in MouseDown.

I keep this in the control and leave the part alone. TMemo and the list boxes embed the same part, and its MouseDown takes only a point, so it has no way to learn about Shift. Teaching it would change an interface that several hosts share. The control receives the shift state with the press, so it can make the jump first and then let the part handle the press as usual.

The conversion belongs in a small free function, PositionAt. It takes the track as the space between the inner edges of the two arrows and subtracts the thumb's length to get the travel, which is the number of pixels the thumb can move. The thumb should be centred on the mouse, so half its length comes off the mouse offset, and the result is clamped to 0 through travel. The position is then Min plus the matching share of MaxPosition minus Min, rounded to the nearest whole position. The multiplication is done in int64_t, because a wide range times a pixel offset can exceed 32 bits.

As an example, take a horizontal bar 121 pixels wide with Min 0, Max 100, Position 0 and LargeChange 1, and assume its arrows and thumb are each 17 pixels long. The track runs from 17 to 104 and the travel is 70. A Shift press at X 70 today is a page step and proposes position 1. With the new code the offset is 70 - 17 - 8 = 45, and (45 * 100 + 35) / 70 gives 64. The thumb then lies around X 61 to 78, which covers the mouse.

The clamp takes care of the ends. A press at X 100 on the same bar gives a raw offset of 75, which becomes 70 and yields position 100. A press at X 18 with the thumb at the far end gives a negative offset, which becomes 0 and yields Min. With a page size the upper end is MaxPosition, not Max, so the jump does not propose a position that the thumb cannot reach.

The jump goes through UserScroll with scTrack, because the move is the first step of a thumb drag. A handler can change the proposed position there, just as it can for other user scrolling. Afterwards I test the point again. If it now hits the thumb, bar_.MouseDown runs as usual and starts an ordinary drag, so later moves and the release need no new code. The existing timer call also runs in that case, as it does for a plain press on the thumb, and Repeat is documented as stepping only arrows and page areas.

The thumb does not always end up under the mouse. With Max 2 on the same bar, a Shift press at X 45 gives an offset of 20 and a position of (20 * 2 + 35) / 70 = 1, but the thumb at position 1 starts near X 52. Passing that press on would make the part page back immediately, which undoes the jump. A handler that refuses the move leaves the same situation. In these cases I skip the press and fire scPosition and scEndScroll myself, so that a handler that waits for the final position or for the end of the action still gets it. No press begins, so bar_.Pressed() stays false and no timer is started.

An OnScroll handler may destroy the control, and MouseDown would then go on to use bar_. I take AliveToken before the jump and return as soon as it has expired, both after scTrack and after each of the two closing events. The return also skips the inherited MouseDown, which is right because there is no object left to call it on.

The jump applies only when the bar is scrollable and the hit is spPageUp or spPageDown. Shift on an arrow still steps by a line, and Shift on the thumb still starts a normal drag from the position it has. A travel of zero or less makes PositionAt return the current position, which avoids a division by zero on a bar that is too short for its thumb to move.

The one visible difference for existing programs is that Shift with a press on the track no longer pages. That is the request itself, and presses without Shift take the same call as before. The opening comment should mention the new gesture, and the constructor comment, which explains how clicks in the part reach UserScroll, should say that the jump uses that method directly.

Tests should pin down a Shift press in the middle of the track, both ends, and a vertical bar, checking Position and the scTrack code. They should also check that moving the mouse after a jump continues the drag, and that a coarse range such as 0 to 2 ends with scPosition and scEndScroll and no page step. A handler that rewrites ScrollPos and one that frees the control deserve a case each. A press without Shift should still move by LargeChange.

@@ -1,6 +1,8 @@
 // TScrollBar: a window around one scroll bar part, with the keys of a
-// focused scroll bar and the OnScroll / OnChange events.
+// focused scroll bar, the Shift+click that brings the thumb to the mouse, and
+// the OnScroll / OnChange events.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/vcl/stdctrls.h"
@@ -9,12 +11,41 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Whether p lies on the track beside the thumb of a bar that can scroll.
+bool OnTrack(const TScrollBarPart& bar, TPoint p) {
+  if (!bar.Scrollable()) return false;
+  const TScrollPart part = bar.HitTest(p);
+  return part == spPageUp || part == spPageDown;
+}
+
+// The position that brings the middle of the thumb nearest to p. Near the ends of the track the
+// thumb stops at the arrow, so the result stays within Min and MaxPosition.
+int32_t PositionAt(const TScrollBarPart& bar, TPoint p) {
+  const TRect lineUp = bar.PartRect(spLineUp);
+  const TRect lineDown = bar.PartRect(spLineDown);
+  const TRect thumb = bar.PartRect(spThumb);
+  const int32_t mouse = bar.Vertical ? p.Y : p.X;
+  const int32_t trackStart = bar.Vertical ? lineUp.Bottom : lineUp.Right;
+  const int32_t trackEnd = bar.Vertical ? lineDown.Top : lineDown.Left;
+  const int32_t thumbSize = bar.Vertical ? thumb.Height() : thumb.Width();
+  // The pixels the thumb can move; a bar too short for its thumb has none.
+  const int32_t travel = trackEnd - trackStart - thumbSize;
+  if (travel <= 0) return bar.Position;
+  const int32_t offset = std::clamp(mouse - trackStart - thumbSize / 2, 0, travel);
+  // 64 bits, because a wide range times the offset does not fit in 32. Half of travel is added to
+  // round to the nearest position.
+  const int64_t range = int64_t(bar.MaxPosition()) - bar.Min;
+  return int32_t(bar.Min + (offset * range + travel / 2) / travel);
+}
 }
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   controlStyle_ = {csFramed, csDoubleClicks, csCaptureMouse};
   bar_.Vertical = false;
   // Clicks, drags and repeats in the part all arrive at UserScroll, the same path the keys take.
+  // The jump of a Shift+click is worked out in MouseDown, because the part does not know the shift
+  // state, and calls UserScroll directly.
   bar_.OnScroll = [this](TScrollCode code, int32_t pos) { UserScroll(code, pos); };
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
   SetTabStop(true);
@@ -137,7 +168,26 @@
     if (!Focused() && CanFocus()) SetFocus();
     // The size may have changed since the last painting, and the hit test relies on these bounds.
     bar_.Bounds = ClientRect();
-    bar_.MouseDown({X, Y});
+    bool press = true;
+    if (Shift.Contains(ssShift) && OnTrack(bar_, {X, Y})) {
+      // Shift brings the thumb to the mouse instead of paging. The jump is reported as scTrack,
+      // since it is the first step of a drag.
+      auto alive = AliveToken();
+      UserScroll(scTrack, PositionAt(bar_, {X, Y}));
+      // The handler may have destroyed this control.
+      if (alive.expired()) return;
+      // With the thumb under the mouse the press below grabs it and the drag goes on from here. It
+      // can miss the mouse when there are few positions or when the handler altered the value; the
+      // press would then page, so the action ends at once, with the events of a finished drag.
+      press = bar_.HitTest({X, Y}) == spThumb;
+      if (!press) {
+        for (TScrollCode code : {scPosition, scEndScroll}) {
+          UserScroll(code, Position());
+          if (alive.expired()) return;
+        }
+      }
+    }
+    if (press) bar_.MouseDown({X, Y});
     if (bar_.Pressed() && HandleAllocated()) SetTimer(Handle(), kRepeatTimer, TScrollBarPart::RepeatDelay, nullptr);
     Invalidate();
   }
